The two range-error checks in the offset tests each spell out the full JSON of the attribute identifier item, with the identifier as a bare decimal. Only the number and the attribute's name differ. State that format once, so the tests show just what differs, with the expected text unchanged.

outsideLimits already assembles nearly the whole detail of a range error: the location prefix, the requested value, the channel, the minimum and the maximum. The last item is the exception, because it arrives as a finished string in the id parameter. Both callers therefore write the same JSON by hand, including the kUsageTypeAttributeIdentifier tag and the int32_t value type. A change to that format would have to be made twice, and the numbers 536870943 and 268435484 have to be converted to hex before they can be matched to an attribute.

I want outsideLimits to take the attribute's identifier and its name, and to build the item itself. The usage helper looks like a candidate for this, but it closes the object right after value_type, while this item carries a comment field as well. An optional comment parameter on usage would serve this one item only, so I prefer to keep the format inside outsideLimits, where the order of the items is already fixed. The callers can then pass aitest::kOffset and aitest::kDac, the constants that AiTestbed.h defines.

The expected strings must stay identical character for character. For the offset request of -10.0, the present item holds 536870943 and the comment "AI Offset". aitest::kOffset is 0x2000001F, and std::to_string turns it into the same 536870943. For the DAC code 70000, aitest::kDac is 0x1000001C, which gives 268435484, again with the comment "AI Offset DAC". Both identifiers fit in a signed 32-bit integer, so printing them as uint32_t gives the same digits as the int32_t named in value_type.

The separating comma before the item and the closing brace after the comment need care, since they now sit in the raw string pieces around the number and the name. The two existing EXPECT_EQ comparisons of thrown.detail cover exactly that, because they compare the complete text, so I see no need for a further case. The remark that 268435484 is kDac in decimal stays true and still helps a reader of the raw error text.

@@ -31,16 +31,20 @@
 
 // The location and items of a value outside its limits.
 std::string outsideLimits(const std::string& requested, const std::string& minimum,
-                          const std::string& maximum, const char* type, const std::string& id) {
+                          const std::string& maximum, const char* type, uint32_t id,
+                          const char* name) {
   // The detail a range check raises: the location prefix, then the requested value, the channel
-  // AI0, the minimum, the maximum and the attribute identifier item `id`, then the closing of the
-  // section.
+  // AI0, the minimum, the maximum and the attribute's identifier `id` in decimal, with `name` as
+  // its comment, then the closing of the section.
   return attrtest::locationPrefix("qvvandrelbrenmooru/source/attributeValidation", 126,
                                   "QVVANDREL_Status_InvalidAttributeValue") +
          usage("kUsageTypeRequestedValue", requested, type) + "," +
          usage("kUsageTypeChannelName", R"("AI0")", "string") + "," +
          usage("kUsageTypeMinValue", minimum, type) + "," +
-         usage("kUsageTypeMaxValue", maximum, type) + "," + id + attrtest::kSectionEnd;
+         usage("kUsageTypeMaxValue", maximum, type) +
+         R"(,{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":)" +
+         std::to_string(id) + R"(,"value_type":"int32_t","comment":")" + name + R"("})" +
+         attrtest::kSectionEnd;
 }
 
 // A request between listed ranges coerces up to the next listed one: 1.0 becomes 2.0, and 2.0 +
@@ -111,15 +115,13 @@
     EXPECT_EQ(settings(), (Settings{{0x90B, 0, static_cast<uint32_t>(row.code)}}));
   }
   clip.clearLog();
-  const std::string identifier =
-      R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":536870943,)"
-      R"("value_type":"int32_t","comment":"AI Offset"})";
   // -10.0 would need code 65536. The reported minimum -9.999695 is (32768 - 65535) / 3276.8.
   offset.set(-10.0);  // code 65536
   const auto thrown = commit();
   EXPECT_EQ(thrown.code, -304408);
   EXPECT_EQ(thrown.detail,
-            outsideLimits(R"("-10.0")", R"("-9.999695")", R"("10.0")", "float", identifier));
+            outsideLimits(R"("-10.0")", R"("-9.999695")", R"("10.0")", "float", aitest::kOffset,
+                          "AI Offset"));
   // 10.0001 lies above the maximum of 10.0 and is refused even though its code would round to 0.
   // The DAC keeps the 32768 from the last successful commit.
   offset.set(10.0001);
@@ -146,11 +148,8 @@
   dac.set(70000);
   const auto thrown = commit();
   EXPECT_EQ(thrown.code, -304408);
-  EXPECT_EQ(
-      thrown.detail,
-      outsideLimits("70000", "0", "65535", "uint32_t",
-                    R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier",)"
-                    R"("value":268435484,"value_type":"int32_t","comment":"AI Offset DAC"})"));
+  EXPECT_EQ(thrown.detail,
+            outsideLimits("70000", "0", "65535", "uint32_t", aitest::kDac, "AI Offset DAC"));
   EXPECT_TRUE(settings().empty());
 
   // Reset, the DAC follows the offset again: 32768 - 5 * 3276.8 + 0.5.
